The window probe misreads windows whose titles contain certain text. A title with a quotation mark inside comes back cut off at that mark, both when one window is asked for its title and when windows are listed by title prefix. A title that happens to contain words from the X tool's own output, such as "IsViewable" or "Width:", can falsify the reported state or geometry. Titles should come back whole, and state and geometry should depend on the window itself, not on its title. Otherwise a test can pass or fail because of a name. Results for ordinary titles must stay as they are.

The probe learns about windows by running `xwininfo` and searching its text output. That output mixes two kinds of text: the labelled lines that the tool writes itself, and the window's title, which is whatever the program chose. The present code searches both kinds together, so the title can influence answers that have nothing to do with it.

The first symptom is in `title`. It finds the first quotation mark in the output and then takes the next one as the end. The tool does not escape quotation marks inside a title as far as I know, so a title that contains one ends too early. `windowsTitled` has the same flaw, because it computes `titleEnd` as the first quotation mark after the opening one.

The second symptom is in `mapState` and `geometry`. Both look for "IsViewable" anywhere in the output, and they check it before "IsUnMapped". The title stands in the first line, ahead of the labelled lines. The `field` lambda takes the first occurrence of a label, so a label inside the title wins over the real one.

A concrete case is a window titled `Vistel - say "hi"`. Today `title` returns `Vistel - say ` with a trailing space, and `windowsTitled("Vistel - ")` pairs the handle with that same shortened text. With the new code, both return `Vistel - say "hi"`. A search for the longer prefix `Vistel - say "hi` finds nothing today, although the window exists, and it finds the window afterwards.

Another case is a hidden window, 800 wide, titled `Width: 5 IsViewable`. Today `mapState` answers "viewable" because the title matches first, and `geometry` reports the same state with a width of 5. Once the title is set aside, the state comes from the tool's own "IsUnMapped", so both functions say "unmapped". The width is then 800, read from the real label.

I want to solve this where the output is first read, not in each function. A small `WindowInfo` holds the title and the remaining report separately, and `windowInfo` fills it from one run of the tool. `mapState`, `geometry` and `title` then work on the part that concerns them. `geometry` still uses a single run, so its state and its numbers keep belonging to the same query.

For a single window, the title can be delimited by the first and the last quotation mark of the whole output. This works because the labelled lines after the title contain no quotation marks, so the last one must be the closing one. I prefer this to cutting the first line at its end, because a title with a line break in it would then lose its second half, whereas today it is returned. If the output has no quotation mark, both searches give `npos`, and if it has one, both give the same position. In either case the title is empty and the entire output remains as the report.

An alternative is to tighten the searches themselves, for example by looking for "Map State: IsViewable" instead of the bare word. That only makes a collision less likely, since a title can contain the longer phrase too, and it does nothing for the truncated titles. Asking `xprop` for the title separately would mean a second tool with its own quoting rules. Separating the title from the report handles both symptoms with the output that is already there.

The tree output needs a different rule, because each window's line goes on after the title with the class names, and those are quoted as well. The last quotation mark of the line would therefore be wrong. However, the title is followed by `": (`, as the sample line in `windowsTitled` shows. `treeTitleEnd` looks for the first such sequence and then moves to the last one on the same line, so a title that itself contains `": (` is still read to its real end. Starting with a forward search also keeps a title with a line break working.

The place where the loop resumes matters too. At present it goes on from the supposed closing quotation mark, so the rest of a shortened title is scanned for ids. If that rest contains something like `0x10 "Vistel - b`, the loop can report a window 16 that does not exist. A class name that starts with `0x` carries a similar risk, including on the line of a window without a title. Going on from the next line in both branches removes this, because only the id at the start of a window's line is of interest.

Both branches may reach the end of the text without another line break, and `at` then becomes `npos`. `find` with a start of `npos` returns `npos`, so the loop ends normally. A tree that breaks off before any `": (` follows a title gives no reliable title, so the loop stops there instead of making up a name from the remaining text.

The meaning of "gone" stays the same. `stateIn` returns it whenever the report names neither state, which includes a tool that could not run, so the comment about that moves along with the check. `geometry` still returns early for a window that is gone and leaves the numbers at 0, and a missing label still gives -1. The two copies of the state check become one, so `mapState` and `geometry` cannot drift apart.

Existing callers should notice no difference. The integration tests compare titles such as "Vistel - dev1" and "Vistel - __idle_2__" and count windows by the prefixes "Vistel - " and "Vistel - __idle_". None of these titles contains a quotation mark or one of the tool's words, so the first and last quotation marks enclose the same text as before. The decimal handles and the order of the results do not change either, because the loop still walks the tree from top to bottom and converts each id in the same way.

A test should pin down the two examples against a real window, since the parsing is internal and depends on the tool's true output. It could rename a window with `xprop` through `xTool` and then check that `title` and `windowsTitled` return the name with its quotation marks. A second check would hide a window whose title contains "IsViewable" and "Width: 5", and expect "unmapped" along with the real width. A title containing `": (` is worth a third check, because it is the only one for which the backward search in the tree changes the result.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// What one run of xwininfo says of a window. The title is free text, so it is kept apart from the
+// labelled lines that xwininfo writes itself.
+struct WindowInfo {
+  std::string title;   // empty without a quoted title
+  std::string report;  // what follows the title, or the whole output without one
+};
+
+WindowInfo windowInfo(const std::string& hwnd) {
+  // xwininfo's first line: `xwininfo: Window id: 0x200012 "Vistel - dev1"`. The labelled lines
+  // after it hold no quote, so the last quote closes the title, whatever quotes are inside it.
+  const std::string text = xTool("xwininfo -id " + hwnd);
+  const size_t open = text.find('"');
+  const size_t close = text.rfind('"');
+  // Equal without any quote (both npos) and with a single one: no quoted title either way.
+  if (open == close) return {"", text};
+  return {text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// Any report naming neither state means "gone", so a tool that could not run gives that answer
+// too.
+std::string stateIn(const WindowInfo& info) {
+  if (info.report.find("IsViewable") != std::string::npos) return "viewable";
+  if (info.report.find("IsUnMapped") != std::string::npos) return "unmapped";
+  return "gone";
+}
+
+// The position of the quote closing the title that starts at from in xwininfo's tree, or npos.
+// The class names later on the line are quoted too, so the quote is known by the `": (` it
+// begins. The title may hold that text as well, so the last one on the line counts.
+size_t treeTitleEnd(const std::string& tree, size_t from) {
+  const std::string closing = "\": (";
+  const size_t first = tree.find(closing, from);
+  if (first == std::string::npos) return first;
+  return tree.rfind(closing, tree.find('\n', first));
+}
+
 // A folder that is missing or cannot be read counts as 0, without an exception.
 size_t entriesIn(const std::string& dir) {
   std::error_code ec;
@@ -35,29 +71,22 @@
 
 }  // namespace
 
-// Any output naming neither state means "gone", so a tool that could not run gives that answer
-// too.
 std::string mapState(const std::string& hwnd) {
-  const std::string info = xTool("xwininfo -id " + hwnd);
-  if (info.find("IsViewable") != std::string::npos) return "viewable";
-  if (info.find("IsUnMapped") != std::string::npos) return "unmapped";
-  return "gone";
+  return stateIn(windowInfo(hwnd));
 }
 
 Geometry geometry(const std::string& hwnd) {
   // One run supplies both the state and the numbers, so they belong to the same query.
-  const std::string info = xTool("xwininfo -id " + hwnd);
+  const WindowInfo info = windowInfo(hwnd);
   Geometry g;
-  g.state = info.find("IsViewable") != std::string::npos   ? "viewable"
-            : info.find("IsUnMapped") != std::string::npos ? "unmapped"
-                                                           : "gone";
+  g.state = stateIn(info);
   // The numbers of a window that is gone stay 0.
   if (g.state == "gone") return g;
   // Reads the number after the label's first occurrence, or -1 without the label. Letter case
   // matters: "Width:" does not match "Border width:".
   const auto field = [&](const std::string& label) {
-    const auto at = info.find(label);
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
+    const auto at = info.report.find(label);
+    return at == std::string::npos ? -1 : std::atoi(info.report.c_str() + at + label.size());
   };
   g.x = field("Absolute upper-left X:");
   g.y = field("Absolute upper-left Y:");
@@ -67,14 +96,7 @@
 }
 
 std::string title(const std::string& hwnd) {
-  // xwininfo's first line: `xwininfo: Window id: 0x200012 "Vistel - dev1"`.
-  const std::string info = xTool("xwininfo -id " + hwnd);
-  const size_t open = info.find('"');
-  // A missing opening quote is passed on as npos, so a window without a quoted title gives an
-  // empty text.
-  const size_t close = open == std::string::npos ? open : info.find('"', open + 1);
-  if (close == std::string::npos) return "";
-  return info.substr(open + 1, close - open - 1);
+  return windowInfo(hwnd).title;
 }
 
 void requestClose(const std::string& hwnd) {
@@ -90,12 +112,14 @@
     const size_t idEnd = tree.find(' ', at);
     const size_t lineEnd = tree.find('\n', at);
     // Skips an id not directly followed by a quoted title, such as that of a window without a
-    // name. The search resumes after the id, or ends if no space is left.
+    // name. The search resumes on the next line, or ends if there is none.
     if (idEnd == std::string::npos || idEnd > lineEnd || tree.compare(idEnd, 2, " \"") != 0) {
-      at = idEnd == std::string::npos ? tree.size() : idEnd;
+      at = lineEnd;
       continue;
     }
-    const size_t titleEnd = tree.find('"', idEnd + 2);
+    const size_t titleEnd = treeTitleEnd(tree, idEnd + 2);
+    // Output that breaks off within a title names no further window.
+    if (titleEnd == std::string::npos) break;
     const std::string name = tree.substr(idEnd + 2, titleEnd - idEnd - 2);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -105,8 +129,9 @@
       found.emplace_back(std::to_string(std::stoul(tree.substr(at, idEnd - at), nullptr, 16)),
                          name);
     }
-    // Going on from the closing quote keeps a "0x" inside the title from being taken for an id.
-    at = titleEnd;
+    // Going on from the next line keeps a "0x" inside the title or the class names from being
+    // taken for an id.
+    at = tree.find('\n', titleEnd);
   }
   return found;
 }
